A work can be held by two separate records that share one trkRecordID, but a withdrawal only looks at the record it is handed. If the work's upload was given the other record, letting the work go neither stops that upload nor withdraws the registration it obtained. Deleting the draft reports it as withdrawn while the carrier still holds the tone. Both should recognise the work's current or last upload by the recording's identifier. Withdrawing such a work should then wait for the carrier's real answer, which may be a refusal. Works held in a single record should behave as they do now.

The file has two ideas of what counts as the same work. The helper sameWork accepts two records when they are the same object or when they share a non-empty trkRecordID. But letGo compares the upload with `upload->trk() == work`, which is plain pointer identity, and withdraw does not consult the upload at all. Both then read isPersonalCRBT from the record they were handed. That is correct only as long as the whole program holds one object per work.

Records are meant to be shared, so the two views usually agree. They disagree when a list has been rebuilt while an upload still holds the earlier object, which probably happens when drafts are read from disk again. The upload writes the registration into the record it was given, so the other record never learns that the carrier holds the tone. Whatever the user does through that second record is then decided on stale information.

Take an upload under way for a record with trkRecordID "r7", and call letGo with a second record that also has "r7" and has isPersonalCRBT false. Today the pointer comparison is false, so upload->letGo() is never called. The second condition fails as well, because the handed record is not personal, and the function ends having done nothing. The upload carries on and registers a tone the user has declined. With the identifier comparison the upload is found, its letGo() is called, and when that returns true the function is done.

Now suppose the same upload has ended and its record carries isPersonalCRBT true and trkID 5012. Calling withdraw with the second record currently takes the early branch: done receives Withdrawn and an empty message, and no request goes out. The caller then treats the draft as gone from the carrier, although tone 5012 is still registered there. Under the new code the uploaded record is found, and withdrawRing is called with 5012, so done receives what the carrier actually says. This wrong success worries me more than the missed letGo, because it reports something that has not happened.

I want one place that answers which upload belongs to a work, and one that answers which record carries its registration. The first, uploadOf, fetches the registered upload and returns it only if sameWork accepts its record. The second, registeredRecord, returns the handed record if that is personal, otherwise the upload's record if that one is, and otherwise null. Both withdraw and letGo can then be written in terms of these two helpers, and cannot drift apart again. Simply replacing the pointer comparison in letGo would cover only an upload that is still running. Once the upload has ended, its letGo() returns false, and the function would again look at a record that knows nothing.

Another option is to copy the registration from the uploaded record into the handed one. I prefer not to do that here. These functions are asked to withdraw, and writing into a caller's record just before an asynchronous request would leave it claiming a registration that may soon be gone. Reading from the record that already has the data needs no such side effect. The handed record keeps priority when it carries a registration itself, so a call that sends a certain trkID today still sends the same one.

In letGo the order matters. The upload has to be asked first, because a registration still on its way is the upload's own business, and its letGo() arranges the withdrawal for when the reply comes. Only when that returns false does it make sense to look for a record that carries a registration. The trkID and the uid must then both come from that same record. If the uid came from the handed record, which has no registration, the code would fall back to Global::getCurrentPUID() and could file the withdrawal under the wrong user after a change of login. The beingSet check can keep taking the handed work, since a different record accepted by sameWork has the same non-empty identifier.

Works without a trkRecordID need care, since two empty identifiers must not match. The isEmpty() test in sameWork already prevents that, so such works are still recognised by object alone. For a work held in one object, uploadOf gives what the pointer comparison gave, and registeredRecord can only return that object or null. A null work still gets Withdrawn at once from withdraw, because registeredRecord returns null for it.

One consequence is visible to callers. For a second record of an uploaded work, done now arrives after the reply and may carry Refused or TryAgain, where it used to get Withdrawn immediately. The local manager page already passes a callback that takes the answer and its message, so it should cope without changes. The uploaded record probably keeps isPersonalCRBT afterwards, so a repeated withdrawal would ask the carrier again. That is harmless, because an unknown tone is answered with kResUnknownTone, which counts as withdrawn.

Tests should use two records with the same trkRecordID and hand only one to the upload. One case lets the other record go during the upload and expects the upload to stop. Another does so after the upload has ended and expects the uploaded record's trkID in WithdrawalList. A third calls withdraw with the unregistered record and expects a request before any answer. A counter-case with two empty identifiers should find no match and get Withdrawn at once.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether two records are of one work. Records are shared, but a work can be
+// held by two of them at once: the recording's identifier tells then. A work
+// without one is known by its record alone.
 bool sameWork(const TrackInfoPtr& a, const TrackInfoPtr& b)
 {
     return a && b && (a == b || (!a->trkRecordID.isEmpty() && a->trkRecordID == b->trkRecordID));
@@ -32,6 +35,32 @@
     return info && !work->trkRecordID.isEmpty() && info->trkRecordID == work->trkRecordID;
 }
 
+// The registered upload when it is the work's, whichever of the work's
+// records it was given; null otherwise. It may have ended already.
+std::shared_ptr<CRBTUpload> uploadOf(const TrackInfoPtr& work)
+{
+    auto upload =
+        std::dynamic_pointer_cast<CRBTUpload>(CRBTManager::instance()->registeredOperation(CRBTManager::kOperUpload));
+    if (!upload || !sameWork(upload->trk(), work))
+        return nullptr;
+    return upload;
+}
+
+// The record that carries the work's registration, null when none does. An
+// upload leaves the registration in the record it was given, so another
+// record of the same work does not know of it.
+TrackInfoPtr registeredRecord(const TrackInfoPtr& work)
+{
+    if (!work)
+        return nullptr;
+    if (work->isPersonalCRBT)
+        return work;
+    const auto upload = uploadOf(work);
+    if (upload && upload->trk()->isPersonalCRBT)
+        return upload->trk();
+    return nullptr;
+}
+
 } // namespace
 
 UploadWithdrawal::UploadWithdrawal(QObject* context, Done done)
@@ -44,12 +73,13 @@
 
 void UploadWithdrawal::withdraw(const TrackInfoPtr& work, QObject* context, Done done)
 {
-    if (!work || !work->isPersonalCRBT) {
+    const TrackInfoPtr held = registeredRecord(work);
+    if (!held) {
         if (done)
             done(Withdrawn, QString());
         return;
     }
-    withdrawRing(work->trkID, context, std::move(done));
+    withdrawRing(held->trkID, context, std::move(done));
 }
 
 void UploadWithdrawal::withdrawRing(qint64 ringid, QObject* context, Done done)
@@ -62,17 +92,20 @@
 {
     if (!work)
         return;
-    const auto upload =
-        std::dynamic_pointer_cast<CRBTUpload>(CRBTManager::instance()->registeredOperation(CRBTManager::kOperUpload));
-    if (upload && upload->trk() == work && upload->letGo())
+    const auto upload = uploadOf(work);
+    if (upload && upload->letGo())
+        return;
+    // The upload has ended, or there is none: a registration it got is in
+    // the record it was given, with the user it belongs to.
+    const TrackInfoPtr held = registeredRecord(work);
+    // A setting of it the user confirmed stands: only what is on the device
+    // goes.
+    if (!held || beingSet(work))
         return;
     // Its upload may have put it in a free place of the library: it goes
-    // from there too. A setting of it the user confirmed stands: only what
-    // is on the device goes.
-    if (work->isPersonalCRBT && !beingSet(work)) {
-        const int uid = work->registration ? work->registration->uid : Global::getCurrentPUID();
-        WithdrawalList::instance()->add(work->trkID, uid, WithdrawalList::AsideOrUnset);
-    }
+    // from there too.
+    const int uid = held->registration ? held->registration->uid : Global::getCurrentPUID();
+    WithdrawalList::instance()->add(held->trkID, uid, WithdrawalList::AsideOrUnset);
 }
 
 void UploadWithdrawal::CMDCallback_data_cmd(CMDHelper* request, const QVariant& data, const QString&)
